The tests of WriteSettingsFile ignore its result, so a save that fails could be reported as a success without any test noticing. They also save only to a fresh profile, and they compare only a few option combinations. Please cover saving as the user meets it. A successful save must say so, and a failed one must be reported, whichever of the five keys is refused or when the file itself cannot be written. A save over an existing file must replace the old values and keep an unrelated section. The saved folders and options must be the ones that the next load or start uses.

WriteSettingsFile returns a bool, and its declaration says that the result is false when a key could not be written. The present calls in these tests are plain statements that throw the value away. If the function returned true unconditionally, or false after a good save, the tests around those calls would give the same verdict as today. The settings dialog's OK depends on that answer to know whether the user's choices are stored, so the result deserves a check of its own.

The first step is therefore small. The two calls on the fake profile and the one on the real file go inside EXPECT_TRUE, with their arguments unchanged. I use EXPECT_TRUE rather than ASSERT_TRUE because the comparisons that follow are still useful when the result is wrong: the recorded writes or the bytes of the file then tell which half broke.

The failing side needs a profile that refuses. FakeProfile has a refusing switch, but it refuses every write at once. That cannot tell a correct implementation from one that looks only at the result of the last key, because with all keys refused both return false. The interesting failure is a single refused key in the middle, for example CONVERT/TITLE, while the others would be accepted.

FakeProfile is final, so I cannot derive from it. Instead I write a small class, OneKeyRefused, that implements the two pure virtual functions of Profile, holds a FakeProfile and forwards to it. IniWriteString returns false for the key named in refusedKey and otherwise passes the write on. It stays next to the one test that uses it, since the shared fake has no other need for it.

That test starts from a map with all five keys filled and refuses each of them in turn. With TITLE refused, the new folders and ConvertOptions{-1, 0, 0, 0, 0, -1, 0} are offered, the result must be false, and TITLE must still hold 0101. I compare only the refused key. The profile interface says that the first failure ends a group of writes, but whether the keys after it are written is that interface's concern, and this test should not depend on it.

Next come the options. The recorded writes in the existing test show the text for two combinations, such as ConvertOptions{0, 5, 0, -1, -1, 0, -1}, which becomes TITLE=0101, DETAIL=10 and DECODE=1. That says how the digits are formed, but the writer and the loader are checked apart there. If two positions were exchanged in one of them for some other combination, a user would save one setting and get another.

There are seven options, each on or off, so all 128 combinations can simply be tried. Each one is written to a fresh FakeProfile and loaded again, and the seven values are compared with -1 for on and 0 for off. I do this twice, once with -1 and once with 5 as the number for on, because any nonzero value counts as on. With bits equal to 1 and on equal to 5, the writer gets {5, 0, 0, 0, 0, 0, 0} and the loader must give {-1, 0, 0, 0, 0, 0, 0}.

Flags lists six options and leaves decode out, so a comparison of all seven needs something more. Adding decode to Flags itself would change the length of the vectors that existing expectations hold, and most of those tests have nothing to do with decoding. I add AllFlags beside it, which takes the six and appends decode. The comment above the helpers says that decode is checked separately and that one test uses a real file. Neither remains true, so the comment changes too.

A save also has to hold at the next start, where StartSettings combines the registry with the file. The subtle case is a blank folder. It is written as an empty value, not left out, and a blank stored value gives way to the registry's folder. So saving " " and " D:\memo\ " with C:\first\ in the registry must give C:\first\ from the registry and D:\memo\ from the file, with the outer spaces gone.

I then save a second time into the same profile with the roles exchanged: E:\mail\ for the first folder and an empty second one. The start must now report the file for the first folder and the registry for the second, where C:\second gets its final backslash and becomes C:\second\. The second save matters because it shows that a blank value replaces D:\memo\ rather than leaving it in force. The options are reversed as well, so values left from the first start cannot pass.

The fake profile is a map, so replacing a value there is trivial. In a real file it is not: a writer that appended a second APPATH0 line, or rebuilt the file from the five keys alone, would still pass a test that begins without a file. I therefore write a file by hand that has old folders, TITLE=1111 and DETAIL=11, no DECODE, and a section OTHER with one key.

After the save, loading must give E:\after\ and the options as saved, including decode as -1 from the newly added key. The second folder is saved empty, so D:\memory\ stays in memory, and the word before must be gone from the bytes. Each of the five key names must appear exactly once, and OTHER must still read as kept. I do not compare the whole file here, because where the new key is placed and how lines are spaced are details of the profile code.

For a file that cannot be written I need a condition that holds for every account. Removing the write permission is not enough, since an administrator may write anyway. A folder in the file's place would also make reading it behave oddly. A path that runs through a regular file is simpler: no file can exist at settings.ini beneath blocker when blocker is itself a file. The save must return false, and blocker must keep its bytes.

A load from the same unwritable path then behaves as it does without a file: the folders in memory stay, the first six options are on and decode is off. I start hdDate at 0 and decode at -1 so that both have to change. The new expectations rest on what the settings and profile headers promise, so they should pass with the program as it stands, and nothing outside the tests has to move.

@@ -20,13 +20,18 @@
 
 // Checks where the folders and conversion options come from, how stored text is read into them and
 // how they are written back. Most tests use a fake registry and a fake profile, a map by section
-// and key that also records its writes in order; the last one goes through a real file. An option
-// read as on is -1 and off is 0. Flags lists six options in the order of the stored digits, four
-// of TITLE and then two of DETAIL, while decode is checked separately.
+// and key that also records its writes in order; the last three use a profile file on disk. An
+// option read as on is -1 and off is 0. Flags lists six options in the order of the stored digits,
+// four of TITLE and then two of DETAIL; AllFlags adds decode, the digit of DECODE, as the seventh.
 std::vector<int> Flags(const ConvertOptions& o) {
   return {o.hdDate, o.hdTime, o.hdAnk, o.hdSpc, o.dtAnk, o.dtSpc};
 }
 std::vector<int> Flags(const CurrentSettings& s) { return Flags(s.options); }
+std::vector<int> AllFlags(const CurrentSettings& s) {
+  std::vector<int> flags = Flags(s);
+  flags.push_back(s.options.decode);
+  return flags;
+}
 
 TEST(DefaultFolders, ComeFromTheRegistryValuesOfBothPrograms) {
   FakeRegistry registry;
@@ -86,6 +91,28 @@
             (std::array{FolderSource::kRegistry, FolderSource::kDefault}));
 }
 
+TEST(StartSettings, UseWhatWasSavedBefore) {
+  FakeRegistry registry;
+  registry.SetHomeDir(u"C:\\first\\");
+  registry.SetHomePath(u"C:\\second");
+  FakeProfile profile;
+  CurrentSettings settings;
+  // A folder saved blank gives way to the registry's; the other one comes from the file.
+  EXPECT_TRUE(WriteSettingsFile(profile, u" ", u" D:\\memo\\ ",
+                                ConvertOptions{0, -1, -1, 0, -1, 0, -1}));
+  EXPECT_EQ(StartSettings(settings, registry, profile),
+            (std::array{FolderSource::kRegistry, FolderSource::kFile}));
+  EXPECT_EQ(settings.appPath, (std::array<std::u16string, 2>{u"C:\\first\\", u"D:\\memo\\"}));
+  EXPECT_EQ(AllFlags(settings), (std::vector<int>{0, -1, -1, 0, -1, 0, -1}));
+  // The next save has it the other way round, so nothing of the first may remain in force.
+  EXPECT_TRUE(
+      WriteSettingsFile(profile, u"E:\\mail\\", u"", ConvertOptions{-1, 0, 0, -1, 0, -1, 0}));
+  EXPECT_EQ(StartSettings(settings, registry, profile),
+            (std::array{FolderSource::kFile, FolderSource::kRegistry}));
+  EXPECT_EQ(settings.appPath, (std::array<std::u16string, 2>{u"E:\\mail\\", u"C:\\second\\"}));
+  EXPECT_EQ(AllFlags(settings), (std::vector<int>{-1, 0, 0, -1, 0, -1, 0}));
+}
+
 // nullopt leaves the key out of the file, unlike an empty string; flags are in the order of Flags.
 struct OptionCase {
   std::optional<std::u16string> title;
@@ -180,18 +207,73 @@
   FakeProfile profile;
   // The first four numbers make up TITLE, the next two DETAIL and the last DECODE: -1, 0, 0, 0 is
   // written as 1000. The folders lose their outer spaces.
-  WriteSettingsFile(profile, u"  C:\\Becky!\\ ", u"D:\\memo",
-                    ConvertOptions{-1, 0, 0, 0, 0, -1, 0});
+  EXPECT_TRUE(WriteSettingsFile(profile, u"  C:\\Becky!\\ ", u"D:\\memo",
+                                ConvertOptions{-1, 0, 0, 0, 0, -1, 0}));
   EXPECT_EQ(profile.writes, (std::vector<std::u16string>{
                                 u"PATH/APPATH0=C:\\Becky!\\", u"PATH/APPATH1=D:\\memo",
                                 u"CONVERT/TITLE=1000", u"CONVERT/DETAIL=01", u"CONVERT/DECODE=0"}));
   profile.writes.clear();
   // Blank folders are written as empty values, not left out, and any number but 0 is written as 1,
   // here the 5.
-  WriteSettingsFile(profile, u"", u" ", ConvertOptions{0, 5, 0, -1, -1, 0, -1});
+  EXPECT_TRUE(WriteSettingsFile(profile, u"", u" ", ConvertOptions{0, 5, 0, -1, -1, 0, -1}));
   EXPECT_EQ(profile.writes,
             (std::vector<std::u16string>{u"PATH/APPATH0=", u"PATH/APPATH1=", u"CONVERT/TITLE=0101",
                                          u"CONVERT/DETAIL=10", u"CONVERT/DECODE=1"}));
+}
+
+TEST(WriteSettingsFile, EveryCombinationOfOptionsIsReadBack) {
+  // One bit for each of the seven options, in the order of AllFlags. An option that is on is read
+  // back as -1, whichever nonzero number stood for it when it was saved.
+  for (int bits = 0; bits < 128; ++bits) {
+    for (int on : {-1, 5}) {
+      const auto option = [&](int i) {
+        return static_cast<int16_t>((bits >> i & 1) != 0 ? on : 0);
+      };
+      FakeProfile profile;
+      EXPECT_TRUE(WriteSettingsFile(profile, u"", u"",
+                                    ConvertOptions{option(0), option(1), option(2), option(3),
+                                                   option(4), option(5), option(6)}));
+      CurrentSettings settings;
+      LoadSettings(settings, profile, LoadScope::kOptionsOnly);
+      std::vector<int> expected;
+      for (int i = 0; i < 7; ++i) expected.push_back(option(i) != 0 ? -1 : 0);
+      EXPECT_EQ(AllFlags(settings), expected) << "bits " << bits << ", on as " << on;
+    }
+  }
+}
+
+// Refuses the writes of one key and passes all others on; FakeProfile itself can only refuse them
+// all.
+class OneKeyRefused final : public Profile {
+ public:
+  FakeProfile stored;
+  std::u16string refusedKey;
+  std::u16string IniReadString(std::u16string_view section,
+                               std::u16string_view key) const override {
+    return stored.IniReadString(section, key);
+  }
+  bool IniWriteString(std::u16string_view section, std::u16string_view key,
+                      std::u16string_view value) override {
+    return key != refusedKey && stored.IniWriteString(section, key, value);
+  }
+};
+
+TEST(WriteSettingsFile, ReportsAnyKeyThatCannotBeWritten) {
+  const decltype(FakeProfile::keys) before = {
+      {{u"PATH", u"APPATH0"}, u"C:\\old\\"}, {{u"PATH", u"APPATH1"}, u"D:\\old\\"},
+      {{u"CONVERT", u"TITLE"}, u"0101"},     {{u"CONVERT", u"DETAIL"}, u"10"},
+      {{u"CONVERT", u"DECODE"}, u"1"},
+  };
+  for (const auto& [id, old] : before) {
+    OneKeyRefused profile;
+    profile.stored.keys = before;
+    profile.refusedKey = id.second;
+    const std::string name = SystemCodePage().FromUnicode(id.second);
+    EXPECT_FALSE(WriteSettingsFile(profile, u"E:\\new\\", u"F:\\new\\",
+                                   ConvertOptions{-1, 0, 0, 0, 0, -1, 0}))
+        << name;
+    EXPECT_EQ(profile.stored.keys[id], old) << name;
+  }
 }
 
 // Decoding is off unless the file says "1": a file from before the option,
@@ -225,8 +307,8 @@
   testing::TestFolder folder;
   const auto path = folder / "Boxferry.ini";
   const auto profile = MakeProfileFile(SystemCodePage(), path.u16string());
-  WriteSettingsFile(*profile, u" C:\\表示\\Becky!\\ ", u"D:\\memo\\",
-                    ConvertOptions{-1, 0, -1, 0, 0, -1, -1});
+  EXPECT_TRUE(WriteSettingsFile(*profile, u" C:\\表示\\Becky!\\ ", u"D:\\memo\\",
+                                ConvertOptions{-1, 0, -1, 0, 0, -1, -1}));
   std::string lines;
   // Turns each run of CR and LF into one bar, so the comparison does not depend on blank lines
   // between the sections. Line ends before any text add nothing.
@@ -250,5 +332,49 @@
   EXPECT_EQ(settings.options.decode, -1);
 }
 
+TEST(WriteSettingsFile, ReplacesTheValuesOfAnExistingFile) {
+  testing::TestFolder folder;
+  const auto path = folder / "settings.ini";
+  // A file without DECODE, and with a section that the settings do not use.
+  testing::WriteBytes(path,
+                      "[PATH]\r\nAPPATH0=C:\\before\\\r\nAPPATH1=D:\\before\\\r\n"
+                      "[CONVERT]\r\nTITLE=1111\r\nDETAIL=11\r\n[OTHER]\r\nKEY=kept\r\n");
+  const auto profile = MakeProfileFile(SystemCodePage(), path.u16string());
+  EXPECT_TRUE(WriteSettingsFile(*profile, u"E:\\after\\", u"",
+                                ConvertOptions{0, -1, 0, 0, -1, 0, -1}));
+  CurrentSettings settings;
+  settings.appPath = {u"C:\\memory\\", u"D:\\memory\\"};
+  LoadSettings(settings, *profile, LoadScope::kFoldersAndOptions);
+  // The second folder was saved blank, so the one in memory stays.
+  EXPECT_EQ(settings.appPath, (std::array<std::u16string, 2>{u"E:\\after\\", u"D:\\memory\\"}));
+  EXPECT_EQ(AllFlags(settings), (std::vector<int>{0, -1, 0, 0, -1, 0, -1}));
+  EXPECT_EQ(profile->IniReadString(u"OTHER", u"KEY"), u"kept");
+  const std::string bytes = testing::ReadBytes(path);
+  EXPECT_EQ(bytes.find("before"), std::string::npos);
+  // Each key is there once: replaced, not added a second time.
+  for (const char* key : {"APPATH0=", "APPATH1=", "TITLE=", "DETAIL=", "DECODE="}) {
+    EXPECT_NE(bytes.find(key), std::string::npos) << key;
+    EXPECT_EQ(bytes.find(key), bytes.rfind(key)) << key;
+  }
+}
+
+TEST(WriteSettingsFile, ReportsAFileThatCannotBeWritten) {
+  testing::TestFolder folder;
+  // The path runs through a regular file, so no account can create anything there.
+  const auto blocker = folder / "blocker";
+  testing::WriteBytes(blocker, "text");
+  const auto profile = MakeProfileFile(SystemCodePage(), (blocker / "settings.ini").u16string());
+  EXPECT_FALSE(WriteSettingsFile(*profile, u"C:\\a\\", u"D:\\b\\", ConvertOptions{}));
+  EXPECT_EQ(testing::ReadBytes(blocker), "text");
+  // Loading then finds no file: the folders stay and the options take their defaults.
+  CurrentSettings settings;
+  settings.appPath = {u"C:\\memory\\", u"D:\\memory\\"};
+  settings.options.hdDate = 0;
+  settings.options.decode = -1;
+  LoadSettings(settings, *profile, LoadScope::kFoldersAndOptions);
+  EXPECT_EQ(settings.appPath, (std::array<std::u16string, 2>{u"C:\\memory\\", u"D:\\memory\\"}));
+  EXPECT_EQ(AllFlags(settings), (std::vector<int>{-1, -1, -1, -1, -1, -1, 0}));
+}
+
 }  // namespace
 }  // namespace boxferry
